In a host configuration file, each entry of "messages" or "changes" takes effect on one frame. A run that needs a regular message, or a network that drops and returns, has to spell out every occurrence by hand, which is long and easy to get wrong.

Let an entry of either list repeat, by giving "every" (the distance in frames) and "times" (how many occurrences) beside "frame". Entries with neither key keep working as they do now. Refuse the file with a clear reason when only one key is given, a value is not an integer of 1 or more, "times" exceeds 100000, or the frame number would overflow.

Today LoadConfig turns each entry of "messages" into one push_back on scheduled[frame].messages, and the "answers" of each change into emplace_back calls on scheduled[frame].answers. In both loops the frame is a single number from FrameOf. There is no way to state a period, so a message that should arrive every 60 frames needs one entry per arrival, each repeating the same object, method and text. A change in the stand-in's answers that alternates between two states needs two such runs of entries.

Take a message entry with "frame": 10, "every": 5, "times": 3 and a text. Under the present lines only "frame" decides the slot, so the message lands in scheduled[10] and the other two keys have no effect. Under the new lines the frames are 10, 15 and 20, and the same message is stored under each. An entry with only "frame": 10 gives a list holding just 10, so it ends up exactly where it does now.

The schedule is already a map from frame number to what happens there, so the simplest approach is to expand a repeating entry into its occurrences while reading. The alternative is to store the period and compute the next occurrence at run time. That would need new fields in Scheduled and new logic in RunScheduled, both of which are declared in the Host header, and it would create a second kind of scheduled item. With expansion, the delivery side sees only absolute frames, as it does today, and should not need to know that repetition exists.

Expansion means the repetition has to be finite, which is why "every" without "times" cannot mean "for ever". I prefer to refuse an entry that has only one of the two keys. Treating a lone "every" as one occurrence would hide an unfinished entry, and a lone "times" says nothing about the distance. If neither key is present, FramesOf returns the single frame immediately, and none of the repeat checks can affect an existing plain entry.

Both keys go through CountOf, which returns nullopt for an absent key and otherwise insists on an unsigned JSON integer that is not 0. Zero is meaningless for both: "every": 0 would pile all occurrences onto one frame, and "times": 0 would describe an entry that never happens. Values such as -1, 1.5 or "3" are refused for the same reason, that they are not counts. The reason names the key and the list, and it is thrown through Refuse, so it carries the file name and the same prefix as the other errors.

Because every occurrence takes its own slot, a mistyped "times" could consume a great deal of memory before anything runs. I cap it at 100000 per entry. Even with "every": 1, that covers nearly half an hour at 60 frames per second, so it should not get in the way of a sensible run. The cap applies only to "times"; a large "every" costs nothing by itself.

The frame arithmetic is unsigned 64-bit and would wrap silently, which would put a late occurrence on an early frame. The last occurrence is the first frame plus "every" multiplied by "times" minus one. I therefore compare "every" with the remaining range divided by "times" minus one, which cannot overflow itself. That division needs "times" greater than 1, and with "times": 1 there is nothing to add anyway. For example, the largest 64-bit frame with "every": 1 and "times": 2 is refused, while the same frame with "times": 1 is accepted.

Order matters when several entries meet on one frame. Entries are expanded one after another, in file order, so the messages in any one slot stay in the order of their entries, just as if each occurrence had been written out. The same holds for answers. For instance, one change can start at frame 100 with "every": 100 and "times": 3, and another at frame 150 with the same period. They then alternate at 100, 150, 200, 250, 300 and 350, whereas the present lines schedule only 100 and 150.

In the message loop I build one Posted value and copy it into each slot, so the three TextOf calls run once per entry and a bad text is reported once. In the change loop each answer is converted once with HostValueFromJson and then copied. A change whose "answers" object is empty still schedules nothing. All the new checks throw while the local scheduled map is being filled. The host's own schedule is probably merged from it only later, so a refused file should still leave the host as it was, and that is worth confirming in a test.

Tests should pin down the expansion to 10, 15 and 20 for a message, the alternating changes, and the order of two entries that meet on a frame. They should also cover each refusal: a lone key, a zero or non-integer value, "times": 100001, and the overflowing frame. One visible difference remains for existing files: an entry that already carries "every" or "times" has those keys ignored today and will now have them interpreted. That is the purpose of the feature, and the comment above LoadConfig states the rule where the format is read.

@@ -1,6 +1,10 @@
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/host/host_json.h"
@@ -9,6 +13,10 @@
 namespace engine::host {
 
 namespace {
+
+// The most occurrences one repeating entry may ask for. Each occurrence is stored on its own, so the
+// limit keeps a mistyped "times" from filling the memory.
+constexpr std::uint64_t kMaxTimes = 100000;
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
   throw std::runtime_error("host configuration '" + file.string() + "': " + reason);
@@ -22,6 +30,39 @@
     Refuse(file, std::string("every entry of \"") + list + "\" needs a \"frame\" of 0 or more");
   }
   return frame->get<std::uint64_t>();
+}
+
+// An optional count of an entry: nullopt when the key is absent, refused when it is not an integer of
+// 1 or more.
+std::optional<std::uint64_t> CountOf(const std::filesystem::path& file, const nlohmann::json& entry,
+                                     const char* key, const char* list) {
+  auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() == 0) {
+    Refuse(file, std::string("\"") + key + "\" in an entry of \"" + list + "\" is not an integer of 1 or more");
+  }
+  return found->get<std::uint64_t>();
+}
+
+// The frames an entry falls on, in ascending order: one, unless "every" and "times" make it repeat.
+std::vector<std::uint64_t> FramesOf(const std::filesystem::path& file, const nlohmann::json& entry,
+                                    const char* list) {
+  const std::uint64_t first = FrameOf(file, entry, list);
+  const auto every = CountOf(file, entry, "every", list);
+  const auto times = CountOf(file, entry, "times", list);
+  if (!every && !times) return {first};
+
+  const std::string where = std::string("a repeating entry of \"") + list + "\" ";
+  if (!every || !times) Refuse(file, where + "needs both \"every\" and \"times\"");
+  if (*times > kMaxTimes) Refuse(file, where + "has \"times\" above " + std::to_string(kMaxTimes));
+  // Divides instead of multiplying, so that the check itself cannot overflow.
+  if (*times > 1 && *every > (std::numeric_limits<std::uint64_t>::max() - first) / (*times - 1)) {
+    Refuse(file, where + "runs past the largest frame number");
+  }
+  std::vector<std::uint64_t> frames;
+  frames.reserve(*times);
+  for (std::uint64_t i = 0; i < *times; ++i) frames.push_back(first + i * *every);
+  return frames;
 }
 
 // A null fallback marks the key as required. The fallback covers only an absent key; a present
@@ -39,6 +80,9 @@
 
 }  // namespace
 
+// An entry of "messages" or "changes" may repeat: with "every": E and "times": T beside "frame": N it
+// falls on the frames N, N + E, ... up to N + (T - 1) * E. Each occurrence is scheduled as if the file
+// had listed it in the entry's place, so entries that meet on a frame keep the order of the file.
 void Host::LoadConfig(const std::filesystem::path& file) {
   const nlohmann::json doc = detail::ReadConfigDocument(file);
   HostStandIn* standIn = StandIn();
@@ -58,20 +102,22 @@
   if (auto messages = doc.find("messages"); messages != doc.end()) {
     if (!messages->is_array()) Refuse(file, "\"messages\" is not a list");
     for (const auto& m : *messages) {
-      const std::uint64_t frame = FrameOf(file, m, "messages");
-      scheduled[frame].messages.push_back({TextOf(file, m, "object", "GameManager"),
-                                           TextOf(file, m, "method", "HandleNativeMessage"),
-                                           TextOf(file, m, "text", nullptr)});
+      const std::vector<std::uint64_t> frames = FramesOf(file, m, "messages");
+      const Posted message{TextOf(file, m, "object", "GameManager"),
+                           TextOf(file, m, "method", "HandleNativeMessage"),
+                           TextOf(file, m, "text", nullptr)};
+      for (const std::uint64_t frame : frames) scheduled[frame].messages.push_back(message);
     }
   }
   if (auto changes = doc.find("changes"); changes != doc.end()) {
     if (!changes->is_array()) Refuse(file, "\"changes\" is not a list");
     for (const auto& c : *changes) {
-      const std::uint64_t frame = FrameOf(file, c, "changes");
+      const std::vector<std::uint64_t> frames = FramesOf(file, c, "changes");
       auto answers = c.find("answers");
       if (answers == c.end() || !answers->is_object()) Refuse(file, "a change has no \"answers\" object");
       for (auto& [name, v] : answers->items()) {
-        scheduled[frame].answers.emplace_back(name, detail::HostValueFromJson(v));
+        const HostValue value = detail::HostValueFromJson(v);
+        for (const std::uint64_t frame : frames) scheduled[frame].answers.emplace_back(name, value);
       }
     }
   }
